The project fuzz target only ever compiles a loaded template into a table that holds nothing but a header, so the template is always the first and only entry. Real tables list many templates, and importing them in a run takes a path that keeps its place between entries. No input reaches that here. Please have every template that loads, and that compiling does not refuse for a map size of 100, also be checked in a table listing two templates: same rows, right names and offsets, right line numbers, and equal imports. Existing checks stay as they are.

After the project round trip and the consistency check, the target makes one table check: it passes `*first` to `zwfuzz::CheckComesBack` under the converted name, or under "Fuzz" when `TableName` refuses the name. That helper compiles into a table that starts as a bare header, so the only listed template starts right where the header ends. It then imports that one entry through the `ImportChosen` overload that takes the table text.

That leaves a gap in what fuzzing can find. A mistake in appending behind an existing template, in where the catalogue places a second entry, or in the line counter of `TableLines` cannot show up, because this target never builds a table with a second entry. The overload of `ImportChosen` that takes a `TableLines` is the one meant for importing many templates of one table, and it depends on state carried over from the previous entry.

I compile the same template twice under the same name into one table. Using one template rather than a fixed neighbour means I need no second expectation: both blocks must hold the same bytes, whatever the fuzzer produced. `CompileIntoTable` stores recomputed existence numbers into the template it is given, so each pass starts from a fresh copy of `t`. Otherwise the second pass would compile an already adjusted template, and a difference in the rows could come from that instead of from the position in the table. A repeated name is no obstacle, since replacing by name is the caller's step and not something compiling does.

I also considered extending the shared `CheckComesBack`, but other fuzz targets probably use it too, and this change should concern only project inputs. A local `CheckSharedTable` in the anonymous namespace, next to `PackPayload`, keeps it here. It reports through `zwfuzz::Fail`, which prints and aborts. I also leave deletion out: exactly which bytes `DeleteTemplate` takes away with a block is decided in its implementation, and I do not want to assert something I would only be guessing.

Take a template whose compiled rows come to 400 bytes on two lines. The header "header\r\n" is 8 bytes. Today the only table built for it has one entry, at offset 8. With the new check there is a second table with entries expected at offsets 8 and 408. The text from 8 up to 408 must equal the text from 408 to the end. `LineAt` must give 2 for the first entry and 4 for the second, because one LF and then three LFs come before them. A counter that went wrong when moving on from the first entry passes unnoticed today and would abort here.

The other case worth pinning down is a template with `MinSize` or `MaxSize` equal to 100. Compiling refuses it, and `CheckComesBack` already demands that refusal, so `CheckSharedTable` returns before it builds anything. For such an input the outcome is the same as now. For every other template that has got through `CheckComesBack`, I expect the second compile to succeed as well: the size caps on templates keep two copies well below the 256 MB table limit.

Each import gets its own `GraphLayout`. The layout's random generator carries on from one import to the next, so sharing one layout could place the zones of the second import differently and make `GridX` and `GridY` differ for no fault. With fresh layouts and equal blocks, the two imported templates must be equal in all fields, which the `TRmg` comparison covers. The `TableLines` object, on the other hand, is deliberately shared, since its memory of the last offset is what I want to exercise.

The price is time: each accepted template now costs two more compiles and two more imports, which will be felt mostly on very large templates. I accept that, because the inputs that explore the table code are small. Two equal but equally wrong imports would pass the new comparison, so it complements the field-by-field check in `CheckComesBack` and does not replace it. That is why `CheckComesBack` still runs first, with the same arguments. The opening comment also has to mention the second table.

@@ -1,23 +1,29 @@
 // Reads arbitrary bytes as a project file; whatever loads must be written
 // and read back to the same template, and, checked and compiled into a small
 // table, must be listed there under its name and import back to what was
-// written.
+// written. Compiled twice into one table, it must give the same rows, be
+// listed both times and import alike in a run over that table.
 //
 // An input that starts with 'P' is taken as a raw payload and packed behind
 // the signature first, so that mutations reach the record parser instead of
 // only breaking the zlib stream's checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
 #include "RoundTrip.h"
 #include "model/Check.h"
 #include "project/ProjectFile.h"
+#include "table/Catalogue.h"
+#include "table/Layout.h"
+#include "table/TableFile.h"
 
 namespace {
 
@@ -29,6 +35,47 @@
               static_cast<uLong>(payload.size()), 1);
     out.resize(8 + size);
     return out;
+}
+
+// Compiles t twice under `nameCp1251` (which the caller has checked with
+// TableName) into one table: the second template must get the same rows as
+// the first, and both must be listed and import alike.
+void CheckSharedTable(const zw::TRmg& t, const std::string& nameCp1251) {
+    // Compiling refuses a map size of 100; CheckComesBack tests the refusal.
+    if (t.MinSize == 100 || t.MaxSize == 100)
+        return;
+    std::string table = "header\r\n";
+    size_t starts[2] = {};
+    for (size_t& start : starts) {
+        start = table.size();
+        zw::TRmg compiled = t;  // compiling stores existence numbers into it
+        const zw::Result<> ok = zw::CompileIntoTable(table, compiled, nameCp1251);
+        if (!ok)
+            zwfuzz::Fail("compiling into a shared table failed:", ok.error());
+    }
+    const std::string_view text = table;
+    if (text.substr(starts[0], starts[1] - starts[0]) != text.substr(starts[1]))
+        zwfuzz::Fail("compiling a template twice gave different rows");
+
+    const std::vector<zw::TTemplateInside> list = zw::ScanTemplates(table);
+    if (list.size() != 2)
+        zwfuzz::Fail("a shared table does not list both templates");
+    // One TableLines for both imports, as in a run over a whole table.
+    zw::TableLines lines(table);
+    std::vector<zw::TRmg> back;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].TemplateName != nameCp1251 || list[k].StartOffset != static_cast<int32_t>(starts[k]))
+            zwfuzz::Fail("a shared table lists a template wrongly:", std::to_string(k + 1));
+        if (lines.LineAt(starts[k]) != 1 + std::count(table.begin(), table.begin() + list[k].StartOffset, '\n'))
+            zwfuzz::Fail("a template's line number is wrong:", std::to_string(k + 1));
+        zw::GraphLayout layout;  // a fresh generator, so that both are laid out alike
+        const zw::Result<zw::TRmg> imported = zw::ImportChosen(lines, list[k], layout);
+        if (!imported)
+            zwfuzz::Fail("a template of a shared table cannot be imported:", imported.error());
+        back.push_back(*imported);
+    }
+    if (!(back[0] == back[1]))
+        zwfuzz::Fail("the same rows imported to different templates");
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     if (check.ok() != check.error().empty())
         zwfuzz::Fail("the check's result and message disagree");
     const zw::Result<std::string> name = zw::TableName(first->Name);
-    zwfuzz::CheckComesBack(*first, name ? *name : std::string("Fuzz"));
+    const std::string nameCp1251 = name ? *name : std::string("Fuzz");
+    zwfuzz::CheckComesBack(*first, nameCp1251);
+    CheckSharedTable(*first, nameCp1251);
     return 0;
 }
